The rules of the stored image form are written out more than once. The size of a section of rows is worked out separately for pixels and for alpha. The bottom-first row order is spelled out in both the writing and the reading loop, each time by flipping an index that is then flipped again. The palette's blue, green, red byte order appears once per direction. A change to such a rule in one copy only would corrupt images without any error. Please state each of these rules once, keeping the stored bytes, the layout values and the refusals exactly as they are.

The stored form is a private agreement between three functions: ComputeLayout says how long an image is, WriteImage produces the bytes and ReadImage consumes them. Nothing in the bytes describes them, so if the writer and the reader disagree, the result is a wrong picture and not an error. That makes repeated rules more costly here than in most code. I find three such rules, and all of them can be stated once without touching the format.

The first is the size of a section of rows. ComputeLayout calls ComputeRowLen, multiplies by height with CheckedMul and tests for a row length that is not positive, once for the pixels and again for the alpha channel. Around that it carries an optional named length, which may become empty in the palette branch, is tested as part of the hasAlpha condition, may become empty again, and is finally tested before it is copied into layout.length. The logic is correct, but one has to follow the empty state through every branch to see that.

The second is the row order. StoredRowIndex takes a row counted from the top and flips it when the origin is swboTOPLEFT. Both loops, however, count from the bottom, so each passes h - 1 - i. For a bitmap with that origin the index is flipped twice and comes back as i. The existing comment says that both directions pass through the mapping, but the bottom-first part lies outside it, in two separate call expressions.

The third is the palette. WriteImage fills a byte array with c.b, c.g and c.r through a pointer that steps by 3, and ReadImage rebuilds each TRGB from q[0], q[1] and q[2] with its own stepping pointer. Both loops repeat the count 256. TRGB is declared as a packed 3-byte struct in the order blue, green, red, with its size asserted, so its memory is already the stored form and neither function needs to name the channels.

For the sizes I want two small helpers. AddSection adds a number of bytes to layout.length and answers false when the sum does not fit. AddRowSection works out the row length, stores it in the layout field it is given, and adds layout.height rows of that length. Since a fresh Layout has length 0, ComputeLayout becomes a sequence of sections in stored order: pixel rows, palette for sw8p, flag byte, alpha rows. Any failure returns nullopt at once, so no optional has to travel through the function.

An image 5 pixels wide and 10 high at 24 bits with alpha shows that the values hold. The pixel row is 15 bytes padded to 16 and the alpha row is 5 bytes padded to 8. The present lines compute 160 and then add 80 + 1 in one step, giving 241. The new lines go from 0 to 160, then 161, then 241. For an sw8p image of the same size with alpha, both row lengths are 8, and the running length is 80, 848, 849 and 929. The present lines also arrive at 929.

The refusals stay the same as well. At 2147483647 by 2147483647 pixels and 32 bits, the row length is 8589934588 and its product with the height exceeds the signed 64-bit range. CheckedMul is empty, and both versions return nullopt. The one difference in the arithmetic is that the flag byte is now added before the alpha rows instead of together with them. All terms are non-negative, so the checked sums fail for the same totals in either order.

For the rows I replace the index function with ForEachStoredRow, which calls a function with each row pointer, bottom row first. It is a template on the bitmap type because the writer holds a const TSWBitmap and the reader a mutable one, and ScanLine has an overload for each. With height 3 and i = 0, the present code asks StoredRowIndex for row 2 and gets 2 for the usual origin and 0 for swboTOPLEFT. The new expression gives h - 1 - i = 2 and i = 0 respectively. The rows are still visited one at a time in the same sequence, and each pointer is used before the next ScanLine call. That matters because a file-located bitmap only keeps the pointer valid until then.

Keeping an index function and merely changing it to count from the bottom would remove the double flip, but it would leave two loops that both have to start at 0 and run upwards. Moving the loop into the helper puts the whole order in one place. The writer's callback is then only a Put of the row data and a Zero for the padding, and the reader's is a memcpy and an advance of src by rowLen.

ReadImage also repeats arithmetic: after ReadRows has walked the pixel section, the caller multiplies layout.rowLen by layout.height to step over it again. I let ReadRows return the position after its last row, and ReadPalette the position after its last entry. The target has just been allocated with layout.height, so the reader's loop runs over the same number of rows as that product. For the 5 by 10 image at 24 bits, p ends at block + 160 both ways. The alpha code after it probably goes on reading from p, and it receives the same pointer.

For the palette I use a StoredPalette type, an array of 256 TRGB, with a static_assert that its size equals kPaletteBytes. WritePalette fills it from GetPalette and puts it out in one call, as today. ReadPalette copies it from the block with memcpy, so nothing assumes that the block is suitably typed, and then sets each entry and the used count. An entry with blue 10, green 20 and red 30 is stored as the bytes 10, 20, 30 under either version. The array type needs the standard array header.

I considered going further and driving the sizing, the writing and the reading from one visitor that knows the section order. I decide against it. The three functions do quite different things per section, and the reader may fail in the middle when the alpha channel cannot be had, so the visitor would need more code than it replaces. The order therefore still appears in all three functions, and the comment saying that they must change together remains true. What goes away is the repetition inside the steps.

The signatures of ComputeLayout, WriteImage and ReadImage stay as they are, and the new helpers live in the unnamed namespaces, so the header needs nothing. The store calls these functions for images in memory blocks as well as for those written to its buffer, and both uses go through the same code. Therefore they get the same bytes as before.

A test should pin down the format and not the helpers. I would check the lengths 241 and 929 from ComputeLayout, along with the refusal at the largest dimensions. I would then write a small image with distinct rows into a block and compare the bytes, once for each origin, so that the row order is checked directly. A round trip alone is not enough, because an error in a shared rule would cancel itself out. An sw8p image with an alpha channel should be compared byte by byte too, with palette entries whose three channels differ, since it exercises the position after both the rows and the palette.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,11 +22,31 @@
 // file, so neither needs more than 1,048,576 bytes of scratch memory however large the image.
 constexpr std::int64_t kStageBytes = 1 << 20;
 
-// Row y of the stored image counted from its top, whatever origin the bitmap shows its callers.
-int StoredRowIndex(const TSWBitmap& b, int y) {
-  // WriteRows and ReadRows both pass through this mapping, so a change here alters both directions
-  // of the copy.
-  return b.Origin() == swboTOPLEFT ? b.Height() - 1 - y : y;
+// Adds a section of that many bytes to layout.length; false when the sum does not fit in 64 bits.
+bool AddSection(Layout& layout, std::int64_t bytes) {
+  const std::optional<std::int64_t> length = CheckedAdd(layout.length, bytes);
+  if (!length) return false;
+  layout.length = *length;
+  return true;
+}
+
+// Adds a section of layout.height rows, each padded to 4 bytes. rowLen is the field of layout that
+// receives the length of one row. False when the section has no usable size.
+bool AddRowSection(Layout& layout, int bitCount, std::int64_t& rowLen) {
+  rowLen = ComputeRowLen(layout.width, bitCount, 32);
+  if (rowLen <= 0) return false;
+  const std::optional<std::int64_t> bytes = CheckedMul(rowLen, layout.height);
+  return bytes && AddSection(layout, *bytes);
+}
+
+// Calls f with a pointer to each row in stored order, the bottom row first, whatever origin the
+// bitmap shows its callers. WriteRows and ReadRows both go through here, so a change alters both
+// directions of the copy. Bitmap is TSWBitmap or const TSWBitmap.
+template <typename Bitmap, typename F>
+void ForEachStoredRow(Bitmap& b, F&& f) {
+  const int h = b.Height();
+  const bool topLeft = b.Origin() == swboTOPLEFT;
+  for (int i = 0; i < h; ++i) f(b.ScanLine(topLeft ? i : h - 1 - i));
 }
 
 }  // namespace
@@ -44,24 +65,17 @@
   layout.bitCount = bitCount;
   layout.pixelFormat = pf;
   layout.hasAlpha = hasAlpha;
-  layout.rowLen = ComputeRowLen(width, bitCount, 32);
-  const std::optional<std::int64_t> pixels = CheckedMul(layout.rowLen, height);
-  if (layout.rowLen <= 0 || !pixels) return std::nullopt;
-  std::optional<std::int64_t> length = pixels;
+  if (!AddRowSection(layout, bitCount, layout.rowLen)) return std::nullopt;
   if (pf == sw8p) {
     layout.paletteBytes = kPaletteBytes;
-    length = CheckedAdd(*length, kPaletteBytes);
-  }
-  if (hasAlpha && length) {
-    layout.alphaRowLen = ComputeRowLen(width, 8, 32);
-    const std::optional<std::int64_t> alpha = CheckedMul(layout.alphaRowLen, height);
-    if (layout.alphaRowLen <= 0 || !alpha) return std::nullopt;
-    // The extra byte holds the alpha channel's Full flag. It stands before the alpha rows, which
+    if (!AddSection(layout, kPaletteBytes)) return std::nullopt;
+  }
+  if (hasAlpha) {
+    // The single byte holds the alpha channel's Full flag. It stands before the alpha rows, which
     // may therefore begin at an odd offset.
-    length = CheckedAdd(*length, *alpha + 1);
-  }
-  if (!length) return std::nullopt;
-  layout.length = *length;
+    if (!AddSection(layout, 1)) return std::nullopt;
+    if (!AddRowSection(layout, 8, layout.alphaRowLen)) return std::nullopt;
+  }
   return layout;
 }
 
@@ -403,18 +417,42 @@
   // The smallest of the three keeps the copy inside both the source row and the stored row; the
   // zeros that follow bring each row to exactly rowLen.
   const std::int64_t n = std::min({dataBytes, b.RowLen(), rowLen});
-  for (int i = 0; i < h; ++i) {
-    out.Put(b.ScanLine(StoredRowIndex(b, h - 1 - i)), n);
+  ForEachStoredRow(b, [&](const std::uint8_t* row) {
+    out.Put(row, n);
     out.Zero(rowLen - n);
-  }
-}
-
-void ReadRows(const std::uint8_t* src, std::int64_t rowLen, TSWBitmap& b) {
-  const int h = b.Height();
+  });
+}
+
+// Fills the rows of b from src and returns the position after the last stored row.
+const std::uint8_t* ReadRows(const std::uint8_t* src, std::int64_t rowLen, TSWBitmap& b) {
   const auto n = static_cast<std::size_t>(std::min(rowLen, b.RowLen()));
-  for (int i = 0; i < h; ++i) {
-    std::memcpy(b.ScanLine(StoredRowIndex(b, h - 1 - i)), src + i * rowLen, n);
-  }
+  ForEachStoredRow(b, [&](std::uint8_t* row) {
+    std::memcpy(row, src, n);
+    src += rowLen;
+  });
+  return src;
+}
+
+// The palette section. TRGB is packed as blue, green, red, which is also the stored order, so the
+// entries are copied as they lie in memory.
+using StoredPalette = std::array<TRGB, 256>;
+static_assert(std::int64_t{sizeof(StoredPalette)} == kPaletteBytes);
+
+void WritePalette(const TSWBitmap& b, LayoutWriter& out) {
+  StoredPalette palette;
+  int i = 0;
+  for (TRGB& c : palette) c = b.GetPalette(i++);
+  out.Put(palette.data(), kPaletteBytes);
+}
+
+// Sets every entry of b from src and returns the position after the palette.
+const std::uint8_t* ReadPalette(const std::uint8_t* src, TSWBitmap& b) {
+  StoredPalette palette;
+  std::memcpy(palette.data(), src, sizeof(palette));
+  int i = 0;
+  for (const TRGB& c : palette) b.SetPalette(i++, c);
+  b.SetPaletteUsed(static_cast<int>(palette.size()));
+  return src + kPaletteBytes;
 }
 
 }  // namespace
@@ -423,17 +461,7 @@
 // channel is used without a null check.
 void WriteImage(const TSWBitmap& bitmap, const Layout& layout, LayoutWriter& out) {
   WriteRows(bitmap, layout.rowLen, layout.bitCount, out);
-  if (layout.paletteBytes > 0) {
-    std::uint8_t palette[kPaletteBytes];
-    std::uint8_t* q = palette;
-    for (int i = 0; i < 256; ++i, q += 3) {
-      const TRGB c = bitmap.GetPalette(i);
-      q[0] = c.b;
-      q[1] = c.g;
-      q[2] = c.r;
-    }
-    out.Put(palette, kPaletteBytes);
-  }
+  if (layout.paletteBytes > 0) WritePalette(bitmap, out);
   if (layout.hasAlpha) {
     const TSWBitmap* alpha = bitmap.GetAlphaChannelOpt();
     const std::uint8_t full = alpha->Full() ? 1 : 0;
@@ -446,15 +474,8 @@
 // order. A false return can leave the target already reallocated or partly filled.
 bool ReadImage(const std::uint8_t* block, const Layout& layout, TSWBitmap& target) {
   if (!target.Allocate(layout.width, layout.height, layout.pixelFormat)) return false;
-  const std::uint8_t* p = block;
-  ReadRows(p, layout.rowLen, target);
-  p += layout.rowLen * layout.height;
-  if (layout.paletteBytes > 0) {
-    const std::uint8_t* q = p;
-    for (int i = 0; i < 256; ++i, q += 3) target.SetPalette(i, TRGB{q[0], q[1], q[2]});
-    target.SetPaletteUsed(256);
-    p += layout.paletteBytes;
-  }
+  const std::uint8_t* p = ReadRows(block, layout.rowLen, target);
+  if (layout.paletteBytes > 0) p = ReadPalette(p, target);
   if (layout.hasAlpha) {
     TSWBitmap* alpha = target.AlphaChannel();
     if (alpha == nullptr || alpha->IsEmpty()) return false;
